The station scenario reads what the process holds only twice: after 100 boards and at the end of the 1000. One jump in memory and a slow leak can therefore give the same growth, and descriptors or threads that pile up midway and are gone by the end leave no trace. Please have it also read memory, descriptors and threads after each further hundred boards. The results should show how memory changed over each hundred, and the most of each that any reading found. These figures are informative and have no goal. The existing rows keep their meaning and their verdicts.

The scenario keeps two readings, `settled` and `end`. The first is taken inside the loop when `checked + 1 == Settled`, so after the 100th board's verdict, and the second after the loop, once `Drain()` has run. With `Cycles` at 1000, the 900 boards in between are never looked at. Whatever the process does there is reduced to the difference of two numbers.

That difference is ambiguous for memory. Suppose resident memory is 50000 KiB after 100 boards and 50900 KiB at the end. The growth is 900 KiB whether a pool grew once around board 150 or every board left 1 KiB behind. The first case is harmless. The second is a leak that a station running all day would pay for. Someone reading the result has to rerun the scenario with changed constants to tell the two apart.

Descriptors and threads have a different blind spot. Their verdict is "yes" when `end.descriptors <= settled.descriptors` and `end.threads <= settled.threads`. If there are 12 descriptors after 100 boards, 40 after 500 and 12 again at the end, the verdict is "yes" and the 40 appears nowhere. The verdict itself is right, because nothing is left over, but such a pile-up is worth knowing about.

So I take a reading after the 100th board and after every further 100, and keep them all in `readings`. The condition becomes `finished >= Settled && (finished - Settled) % Stretch == 0`, where `finished` is `checked + 1`. With `Settled` and `Stretch` both 100, it holds at 100, 200 and so on up to 1000: ten readings, with nine differences between neighbours. `settled` is a copy of the reading taken at board 100, at the same point after the replug as today, so the existing comparisons still start from the same moment.

Two figures come out of this. The first lists the change in resident memory from each reading to the next. For the single jump it reads "+900, +0, +0" and so on, nine values in all. For the steady leak it is "+100" nine times. That is the distinction the two-point growth hides, and it needs no chart or extra file. The `%+ld` format keeps the sign, so memory handed back to the system shows as a negative step.

The second figure is the maximum of each quantity over all readings. `HighestOf` starts from `end` and goes through `readings`, so it can never be lower than either of the two readings the other rows use. The three maxima may come from different moments, and the comment on the function says so. In the descriptor example above, the new row shows 40 while the old verdict stays "yes".

I considered turning the peak into a goal, or tightening the existing verdicts with it, and decided against both. The session writes records on a thread pool, so the number of threads at a given moment probably depends on whether a write is under way. A limit on the peak could then fail without any leak. The result table already uses "-" for a row that has no goal, so both new rows carry that.

I also considered reading after every board. That would catch shorter peaks, but each reading lists two folders under `/proc`, so the scenario would do that work 1000 times instead of about ten, and its own allocations would mix with what it measures. One reading per hundred boards is enough to show a trend. For the same reason `readings` reserves room for `1 + (Cycles - Settled) / Stretch` entries, which is 10, before the loop starts. The vector then never reallocates between the first reading and the last.

The loop can stop early when a board gets no verdict. If it stops with 350 boards finished, there are readings at 100, 200 and 300, and the memory row lists two steps. If it stops with 60, `readings` is empty and `settled` stays zeroed, as its comment already says. The steps row then reads "no stretch finished" instead of a bare unit, and the maxima are simply the values of `end`. One reading alone gives no step either, hence the test for fewer than two.

The readings in the loop are taken straight after `board.plug()`, while `end` comes after `Drain()`. They can therefore differ slightly even at board 1000. I leave `end` out of the list of steps, because the distance from the last reading to it is not a stretch of 100 boards, and a tenth value would be misread as one. The steps are joined as a `std::string`, since `Format` writes each piece into a fixed buffer of 256 characters and a joined string cannot be cut short by it.

The comment at the top of the code says that the process is measured after the first hundred boards and at the end, so it has to mention the readings in between. Both helpers are local to this scenario and its entry point keeps its signature, so the main program calls it as before. A check of the change should confirm that a full run lists nine steps, that those steps add up to the difference between the readings at boards 1000 and 100, and that no maximum lies below the matching value of `settled` or `end`. Lowering `Cycles` to 50 for a trial run should produce "no stretch finished", and the reserve expression still holds there, because the integer division of -50 by 100 gives 0 and it asks for room for 1 entry.

@@ -1,5 +1,6 @@
 // The board checks' station mode over a thousand plug cycles of the virtual board: what the
-// process holds (memory, descriptors, threads) after the first hundred boards and at the end.
+// process holds (memory, descriptors, threads) after the first hundred boards, after every
+// hundred more, and at the end.
 #include "bench/QuietStandardOutput.h"
 #include "bench/scenario/Measuring.h"
 #include "bench/scenario/Scenarios.h"
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace bench {
 
@@ -18,6 +22,7 @@
 
 constexpr int Cycles = 1000;
 constexpr int Settled = 100; // boards before the first reading: caches and pools are warm
+constexpr int Stretch = 100; // boards from each reading to the next, after the first
 
 constexpr const char* StationPlan = "name = 'station'\n"
                                     "[[step]]\ntype = 'read_ad'\nmin = 0\nmax = 255\n"
@@ -39,6 +44,26 @@
     return {ResidentKiB(), EntriesOf("/proc/self/fd"), EntriesOf("/proc/self/task")};
 }
 
+// How resident memory changed from each reading to the next, in KiB: "+120, +0, -4".
+std::string ResidentSteps(const std::vector<Held>& readings) {
+    std::string steps;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        if (i > 1) steps += ", ";
+        steps += Format("%+ld", readings[i].residentKiB - readings[i - 1].residentKiB);
+    }
+    return steps;
+}
+
+// The most of each kind in `readings` and `highest`; the three may come from different readings.
+Held HighestOf(const std::vector<Held>& readings, Held highest) {
+    for (const Held& held : readings) {
+        highest.residentKiB = std::max(highest.residentKiB, held.residentKiB);
+        highest.descriptors = std::max(highest.descriptors, held.descriptors);
+        highest.threads = std::max(highest.threads, held.threads);
+    }
+    return highest;
+}
+
 } // namespace
 
 void StationScenario(ScenarioContext& context) {
@@ -51,6 +76,10 @@
     // size.
     Held settled{};
     Held end{};
+    // The settled reading and one after every further stretch. Room for all of them is made
+    // now, so that keeping them adds nothing to the memory measured.
+    std::vector<Held> readings;
+    readings.reserve(1 + (Cycles - Settled) / Stretch);
     int checked = 0;
     {
         const QuietStandardOutput quiet;
@@ -71,8 +100,12 @@
                 break;
             board.unplug();
             board.plug();
-            // Taken after the 100th board's verdict, when `checked` is 99.
-            if (checked + 1 == Settled) settled = HeldNow();
+            // The first reading is taken after the 100th board's verdict, when `checked` is 99,
+            // the others after the 200th, the 300th and so on.
+            const int finished = checked + 1;
+            if (finished >= Settled && (finished - Settled) % Stretch == 0)
+                readings.push_back(HeldNow());
+            if (finished == Settled) settled = readings.back();
         }
         // The end reading is taken while the session still runs, after pending events are handled.
         Drain();
@@ -95,6 +128,18 @@
                settled.threads, end.threads),
         "none left over",
         end.descriptors <= settled.descriptors && end.threads <= settled.threads ? "yes" : "no");
+    // The course between the two readings above, with no goal: the steps tell one jump from a
+    // steady climb, the maxima show what piled up and was gone again by the end.
+    context.table.add(
+        Format("station: memory change over each %d boards after the first %d", Stretch, Settled),
+        readings.size() < 2 ? std::string("no stretch finished")
+                            : ResidentSteps(readings) + " KiB",
+        "-", "-");
+    const Held highest = HighestOf(readings, end);
+    context.table.add("station: the most held at any reading",
+                      Format("%ld KiB, %zu descriptors, %zu threads", highest.residentKiB,
+                             highest.descriptors, highest.threads),
+                      "-", "-");
 }
 
 } // namespace bench
